The status reply fuzz target barely tests the icon. When an icon is accepted, the target confirms only the address prefix and PNG's signature, so an icon with no header chunk, or with a width or height outside the allowed range, would pass unnoticed. Random input is also unlikely to get that far, because it would have to spell a PNG in base64 first. We want fuzz input to reach the icon's width and height directly, accepted icons to be held to the documented limits, and line breaks in the base64 to make no difference to the result.

The status reply target states two things about an icon that reaches the page: it starts with `data:image/png;base64,`, and what follows decodes to bytes that start with PNG's signature. The contract of `checked_png_favicon` promises more. The bytes must also hold the header chunk (IHDR), with a width and a height that are each 1 to `kMaxIconSide`, so that a picture cannot take the browser's memory. Nothing in the present icon block looks at those fields, so a regression in the size limit would pass it.

The second weakness is reach. At the end of `LLVMFuzzerTestOneInput` the raw input goes to `checked_png_favicon`, and a non-empty result is only checked again for stability. To get a non-empty result, the fuzzer has to produce the address prefix and then valid base64 of a PNG signature and header. The comment at the top already describes the same difficulty for the reply, where a well-framed packet spares the fuzzer three length prefixes. The icon deserves the same help.

So I treat the input a third way, as the bytes that follow the start of the header chunk. `kPngStart` holds 16 bytes: the 8-byte signature, the chunk's length of 13 and its type `IHDR`. The first eight bytes of the input are then the width and the height. `check_icon_rest` encodes the whole with `base64_of` and puts `kIconPrefix` in front. I could rely on a seed corpus holding a real icon instead, but a mutation of base64 text changes several neighbouring fields at once or breaks the alphabet, while a mutation of the raw bytes changes exactly the field it touches.

The assertions about an accepted icon go into one function, `check_icon`, which replaces the block in `check_reply` and also serves the direct call and the new one. It keeps both existing checks with their messages. It then requires at least 24 bytes, with `IHDR` at offset 12, and reads the sides at offsets 16 and 20, most significant byte first. Keeping this in one place means the three paths cannot drift apart in what they demand.

Take an input that begins with the bytes 00 00 01 00 00 00 00 40, a width of 256 and a height of 64. Today it is not an address, so the direct call gives an empty string and the icon check learns nothing about sizes. With the new framing, `checked_png_favicon` receives a proper PNG address with that width. It should return an empty string, and if it ever returned the icon, `check_icon` would stop the run because 256 is beyond the limit of 64. If the first four bytes are 00 00 00 40 instead, both sides are 64, and an accepted icon passes.

The line breaks need their own check. The contract says that breaks which old servers put into the base64 are left out, so the same icon with and without them must give the same result, whether that result is an address or empty. I insert a newline after every 76 characters of base64, a common line length for encoders, and compare the two results. The first break appears once the input is longer than 41 bytes; below that, the two strings are identical and the comparison holds trivially. I use a bare newline and not a carriage return, because the contract does not say which characters count as breaks.

I also require that an accepted icon built without breaks comes back unchanged, since there is nothing to leave out. I do not assert that an icon with sides in range must be accepted. The contract suggests it, but the checker may probably look at more of the header chunk than its sides, such as its full length, and that would have to be checked first. A short input is therefore fine too: if the header is incomplete, a refusal passes, and an acceptance below 24 bytes is caught.

Finally, the comment at the top says that the input is tried twice, which stops being true, so it has to describe the third way and its reason. The replay program that runs the same entry point probably needs nothing new, since the signature of `LLVMFuzzerTestOneInput` stays as it is. A useful seed would be 17 bytes that complete a header chunk for a 64 by 64 picture, plus one longer than 41 bytes so that the line breaks come into play.

@@ -1,8 +1,9 @@
 // The game's status reply, on any bytes a server (or anything that listens on its port) sends:
 // the packet's framing, the JSON inside it, the world's details the page shows and the icon's
-// checks. The input is tried twice: as the whole reply, and as the JSON text of a well-framed
+// checks. The input is tried three ways: as the whole reply; as the JSON text of a well-framed
 // packet, so that mutations of the document reach the reading of the world without first having
-// to keep three length prefixes right.
+// to keep three length prefixes right; and as what follows the start of an icon's header chunk,
+// so that they reach its width and height without first having to spell a PNG in base64.
 #include <openssl/evp.h>
 #include <utf8.h>
 
@@ -21,6 +22,37 @@
   return out;
 }
 
+constexpr std::string_view kIconPrefix = "data:image/png;base64,";
+// PNG's signature, then the length and the type of its header chunk; width and height follow.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// What an accepted icon must be: the address of a PNG whose header chunk gives sides within the limit.
+void check_icon(std::string_view favicon) {
+  QM_FUZZ_CHECK(favicon.starts_with(kIconPrefix), "an icon that is no PNG address reached the page");
+  std::optional<std::string> png = qm::decode_base64(favicon.substr(kIconPrefix.size()));
+  QM_FUZZ_CHECK(png && png->starts_with(kPngStart.substr(0, 8)), "the icon's bytes are not a PNG");
+  QM_FUZZ_CHECK(png->size() >= 24 && png->compare(12, 4, "IHDR") == 0, "the icon has no header chunk");
+  for (size_t at : {size_t{16}, size_t{20}}) {
+    uint32_t side = 0;
+    for (char c : png->substr(at, 4)) side = (side << 8) | static_cast<uint8_t>(c);
+    QM_FUZZ_CHECK(side >= 1 && side <= qm::kMaxIconSide, "a side of the icon is 0 or beyond the limit");
+  }
+}
+
+// An icon made of kPngStart and `rest`, sent in one line and then with the line breaks that old
+// servers put in the base64, which must change nothing.
+void check_icon_rest(std::string_view rest) {
+  const std::string favicon = std::string(kIconPrefix) + base64_of(std::string(kPngStart) + std::string(rest));
+  const std::string checked = qm::checked_png_favicon(favicon);
+  if (!checked.empty()) {
+    check_icon(checked);
+    QM_FUZZ_CHECK(checked == favicon, "an accepted icon is not the one that was sent");
+  }
+  std::string broken = favicon;
+  for (size_t at = kIconPrefix.size() + 76; at < broken.size(); at += 77) broken.insert(at, 1, '\n');
+  QM_FUZZ_CHECK(qm::checked_png_favicon(broken) == checked, "line breaks change what the icon's check gives");
+}
+
 void check_reply(std::string_view reply) {
   const qm::ReplyProgress progress = qm::reply_progress(reply);
   std::optional<qm::GameStatus> status = qm::parse_status_reply(reply);
@@ -36,12 +68,7 @@
   QM_FUZZ_CHECK(valid_utf8(status->description) && valid_utf8(status->version_name), "the world's text is not UTF-8");
   for (const std::string& name : status->sample_names) QM_FUZZ_CHECK(valid_utf8(name), "a player's name is not UTF-8");
   // The icon reaches the page only as a PNG's address.
-  if (!status->favicon.empty()) {
-    QM_FUZZ_CHECK(status->favicon.starts_with("data:image/png;base64,"),
-                  "an icon that is no PNG address reached the page");
-    std::optional<std::string> png = qm::decode_base64(std::string_view(status->favicon).substr(22));
-    QM_FUZZ_CHECK(png && png->starts_with("\x89PNG\r\n\x1A\n"), "the icon's bytes are not a PNG");
-  }
+  if (!status->favicon.empty()) check_icon(status->favicon);
   nlohmann::ordered_json world = qm::world_json(*status);
   QM_FUZZ_CHECK(world["online"].get<int64_t>() >= 0 && world["max"].get<int64_t>() >= 0, "a negative player count");
   (void)world.dump();  // throws (and so ends the run) on text that is not UTF-8
@@ -67,7 +94,10 @@
   if (std::optional<std::string> bytes = qm::decode_base64(input))
     QM_FUZZ_CHECK(base64_of(*bytes) == input, "base64 was accepted that is not the encoding of what it gave");
   std::string favicon = qm::checked_png_favicon(input);
-  if (!favicon.empty())
+  if (!favicon.empty()) {
+    check_icon(favicon);
     QM_FUZZ_CHECK(qm::checked_png_favicon(favicon) == favicon, "a checked icon does not check again");
+  }
+  check_icon_rest(input);
   return 0;
 }
